The helpers that hand-break store files in the bad-bank tests misbehave on input they cannot edit. Text whose last line lacks CR LF makes the line splitter loop forever, and a field number past the record's end overwrites another field. Both should fail clearly, so a mistaken case is noticed.

Both helpers do arithmetic on the result of `find` without checking it for `std::string::npos`. In `lines`, the next position is `end + 2`. When the last line has no CR LF, `end` is `npos`, the unsigned sum wraps to 1, and the loop starts again near the front of the text. In `withField`, `line.find(',', start) + 1` wraps to 0 when there is no further comma, so the helper carries on from the start of the line as if it had found the field.

Take `lines("1\r\n2")`. It pushes "1", moves to position 3, pushes "2", then jumps back to position 1. From there it pushes an empty string and returns to position 3, so `out` grows until memory runs out. With the check it throws on line 2. Take `withField("1,P", 3, "x")`. Today it returns "x,P", so the first field is overwritten although field 3 was asked for. With the check it throws and quotes the line. `withField("1,P", 2, "x")` still gives "1,x", because the missing comma after the last field is legitimate and the return expression already handles it.

I could let `lines` accept an unterminated last line, but `join` would then add a CR LF that the input never had, and the edited file would differ from the input in a way nobody asked for. Returning the line unchanged from `withField` would hide the mistake just as well as today's wrong edit does. I prefer `std::invalid_argument`: GoogleTest by default reports an exception that escapes a test body as a failure with its message, so the author of a case sees which line or field is wrong. That needs `<stdexcept>`.

The existing cases should be unaffected, since `formatRecords` ends every record with CR LF and the cases presumably name fields that their records have. A small test should pin down both refusals, and also the replacement of a last field, because that is the place where a check on `npos` could easily be made too strict.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,8 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos)
+      throw std::invalid_argument("no CR LF after line " + std::to_string(out.size() + 1));
     out.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -33,10 +36,22 @@
 /// Replaces field `field` (1-based, no quoted commas in the bank's short texts) of a line.
 std::string withField(const std::string& line, int field, const std::string& value) {
   std::size_t start = 0;
-  for (int f = 1; f < field; ++f)
-    start = line.find(',', start) + 1;
+  for (int f = 1; f < field; ++f) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos)
+      throw std::invalid_argument("no field " + std::to_string(field) + " in: " + line);
+    start = comma + 1;
+  }
   std::size_t end = line.find(',', start);
   return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
+}
+
+// A case that asks for an edit its file cannot take fails instead of breaking something else.
+TEST(BadBankEdits, RefuseAnUnendedLineAndAMissingField) {
+  EXPECT_THROW(lines("1\r\n2"), std::invalid_argument);
+  EXPECT_THROW(withField("1,P", 3, "x"), std::invalid_argument);
+  EXPECT_EQ(lines("1\r\n2\r\n"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(withField("1,P", 2, "x"), "1,x");
 }
 
 std::string allHighBytes() {
